When an allocation test of the curve fails, the output barely helps. A stretch that must allocate nothing reports only a count, and the comparison of a curve's answers before and after a refused rebuild prints two long rows of bare numbers without saying which answer moved. The repeated rebuilds that must allocate nothing also pass when they fail, because their results are ignored. Make these failures say how much memory was asked for and which answer differs, with both values, and make an unsuccessful repeated rebuild or nearest-point query fail the test.

These tests make two kinds of claim. One is that a stretch of work allocates nothing. The other is that a curve whose rebuild is refused memory answers exactly as before. Both are checked today, but a failure of either says little about its cause, and the first can hold for the wrong reason.

I start with the wrong reason, because it concerns what the tests prove. In the drag to and fro, the test moves point 1, calls `curve.Rebuild()`, puts the point back, calls `curve.Rebuild()` again and then expects `count` to be 0. Both results are thrown away. `Rebuild` returns false when it cannot rebuild, and a call that gives up early probably allocates nothing. Such a call satisfies the count perfectly, so the test would report that rebuilds are free of allocations when no rebuild took place.

The loop over `granted` has the same hole at its end, where it moves record 2 to `smooth[2]` and back to `doubled[2]`. The rebuild of `fresh` also ignores its result, although `expected` is taken from that curve straight afterwards. If that rebuild failed, the reference itself would be wrong, and every later comparison against it would accuse the wrong curve.

As an example, suppose the second `Rebuild` of the drag returns false and asks for no memory. Under the present lines `count` is 0, `EXPECT_EQ(count, 0)` passes and the test is green. Under the new lines the flag `rebuilt` ends up false, and `EXPECT_TRUE(rebuilt)` fails with a message that a repeated rebuild answered false, while the count check still passes. The failure then points at the rebuild and not at memory.

I keep one flag for the two calls and write the second as `rebuilt = curve.Rebuild() && rebuilt`. The order matters here: with `rebuilt` on the left, a failed first rebuild would skip the second call and change the work being counted. I could also put `EXPECT_TRUE` directly around each call inside the counted block, as the first rebuild of that test does. On success this is harmless, but a failing assertion builds its message while counting is on, so the count would then include allocations of the test framework. Reading the flag after the block avoids that second, misleading failure.

Next come the messages about memory. When `count` is 2 the output says only that 2 is not 0. The counter already receives the size of each allocation and adds it to `g_bytes`, yet none of this reaches the reader. The size of the first allocation is a strong clue, since a small one suggests a stray temporary and a large one suggests a table or a matrix. I therefore keep that size in `g_firstBytes` and add `LastAllocations`, which turns the number of allocations, the total and the first size into text.

With two allocations of 512 and 4096 bytes, the present output carries the 2 alone. The new output adds "2 allocations asked for, 4608 bytes in all, 512 in the first". The words "asked for" are deliberate: `CountedAllocation` increments its counters before it decides whether to refuse, so in a run with refusals the refused requests are included. That is useful after `EXPECT_FALSE(rebuilt)`, where I attach the same text to show how much the rebuild asked for although it claimed success.

`LastAllocations` has to be a free function and not a member that is called on the living counter. Building a string may itself allocate, and while an `AllocationCount` lives that allocation would be counted, or even refused. The totals are globals that outlive the object, so they can be read after its block closes, which is exactly where the expectations stand. The one trap is the first size, which would be left over from an earlier stretch if nothing was allocated. The function therefore returns "no allocation" for a count of 0 and never reads the stale value.

The other weak message is the comparison in the refused rebuild. `Answers` flattens everything into a vector of doubles: 65 parameters with 16 numbers each, which is 1040, and then knots, vertices, record data, bounds and the nearest point. GoogleTest prints only the first 32 elements of a long container, so `EXPECT_EQ(Answers(curve), before)` shows the numbers for the first two parameters and then an ellipsis. A difference anywhere later is announced but not visible, and even a visible one has to be traced back to its query by counting.

I give each number its origin instead. An `Answer` holds the name of the query, the index of the entry, the component for a vector and the value. `SameAnswers` compares two rows and reports how many entries differ, and the first of them with both values. Suppose only the y of vertex 3 came back as 41.5 where it had been 41.25. Today the output shows two truncated rows that look identical. With the new lines it names `GetVertex[3].y` and prints 41.5 instead of 41.25, along with the number of entries that differ.

Reporting only the first difference is enough, because the count beside it separates one stray knot from a curve that changed as a whole. Printing every difference could produce a thousand lines. A lighter alternative is to keep the plain doubles and compute a label from the position, but that would repeat the layout of `Answers` in a second function, and the two could drift apart. Storing the name where the number is produced keeps them together, and the names are string literals, so each entry only carries pointers.

The comparison must not become looser in the process. The present vectors compare sizes and then each double with `==`, and `SameAnswers` does the same without any tolerance. A value that is not a number still differs from itself and still fails. Different sizes get their own message before any element is read, so the loop cannot run past the shorter row.

`Answers` has one more ignored result. `NearestPoint` leaves its outputs untouched when it returns false, so a curve that refuses the query contributes the initial zeros of `t` and `nearest`. If that happened both before and after the rebuild, the zeros would match and the comparison would pass. The position asked for is finite and the curves have been built, so the query has to succeed, and I expect it to at the place where it is made.

What remains is to check that no expectation is lost. Each count, the check that `GetPoint(2)` returns the new position, and both comparisons stay in place, and the refusal loop runs over the same values. The counting path gains only one comparison and one atomic store, neither of which allocates, so the numbers it reports stay the same. I see no need for a test of the helpers themselves: the existing cases run `SameAnswers` on every pass, and `LastAllocations` runs only when an expectation has already failed.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_bytes{0};
+std::atomic<long> g_firstBytes{0}; // size of allocation 0; stale while none was counted
 std::atomic<long> g_refusedFrom{-1}; // while counting: allocations numbered from 0; this one and
                                      // every later one fail (-1: none)
 
@@ -23,6 +25,8 @@
     if (g_counting.load()) {
         const long number = g_allocations++;
         g_bytes += static_cast<long>(size);
+        if (number == 0)
+            g_firstBytes = static_cast<long>(size);
         const long refusedFrom = g_refusedFrom.load();
         if (refusedFrom >= 0 && number >= refusedFrom)
             return nullptr;
@@ -49,6 +53,17 @@
     long Count() const { return g_allocations.load(); }
     long Bytes() const { return g_bytes.load(); } // asked for, freed or not
 };
+
+// What the last AllocationCount counted, refused allocations included, for a failure's message.
+// Call it once that object is gone: the text itself allocates.
+std::string LastAllocations()
+{
+    const long count = g_allocations.load();
+    if (count == 0)
+        return "no allocation";
+    return std::to_string(count) + " allocations asked for, " + std::to_string(g_bytes.load()) +
+           " bytes in all, " + std::to_string(g_firstBytes.load()) + " in the first";
+}
 } // namespace
 
 void* TestAllocation(std::size_t size)
@@ -96,17 +111,19 @@
             EXPECT_TRUE(curve.Rebuild());
             first = allocations.Count();
         }
-        EXPECT_EQ(first > 0, c.dense) << first << " allocations";
+        EXPECT_EQ(first > 0, c.dense) << LastAllocations();
+        bool rebuilt = false; // read after the count: a failing check allocates its message
         long count = 0;
         {
             const AllocationCount allocations;
             curve.SetPoint(1, c.points[1] + Vec3d(0.5, 0.5, 0.5));
-            curve.Rebuild();
+            rebuilt = curve.Rebuild();
             curve.SetPoint(1, c.points[1]);
-            curve.Rebuild();
+            rebuilt = curve.Rebuild() && rebuilt;
             count = allocations.Count();
         }
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(rebuilt) << "a repeated rebuild answered false";
+        EXPECT_EQ(count, 0) << LastAllocations();
     }
 }
 
@@ -137,47 +154,89 @@
     }
 }
 
+// One number read of a curve, and where it comes from.
+struct Answer
+{
+    const char* name;      // the query
+    int index;             // its knot, vertex or record, or k for the parameter k / 64
+    const char* component; // ".x", ".y" or ".z" of a vector, "" for a number alone
+    double value;
+};
+
 // Everything a caller can read of a built curve but its records' positions, in one row.
-std::vector<double> Answers(SP_NurbsCurve& curve)
-{
-    std::vector<double> row;
-    auto add = [&row](const Vec3d& v) { row.insert(row.end(), {v.x, v.y, v.z}); };
+std::vector<Answer> Answers(SP_NurbsCurve& curve)
+{
+    std::vector<Answer> row;
+    auto add = [&row](const char* name, int index, const char* component, double value) {
+        row.push_back({name, index, component, value});
+    };
+    auto addVector = [&add](const char* name, int index, const Vec3d& v) {
+        add(name, index, ".x", v.x);
+        add(name, index, ".y", v.y);
+        add(name, index, ".z", v.z);
+    };
     for (int k = 0; k <= 64; ++k) {
         const double t = k / 64.0;
         Vec3d tangent;
         Vec3d bend;
-        row.push_back(curve.LengthAt(t));
-        add(curve.SampleAt(t, tangent, bend));
-        add(tangent);
-        add(bend);
+        add("LengthAt", k, "", curve.LengthAt(t));
+        addVector("SampleAt point", k, curve.SampleAt(t, tangent, bend));
+        addVector("SampleAt tangent", k, tangent);
+        addVector("SampleAt bend", k, bend);
         Vec3d point;
         Vec3d d1;
         curve.EvaluateD1(t, point, d1, 0, nullptr);
-        add(point);
-        add(d1);
+        addVector("EvaluateD1 point", k, point);
+        addVector("EvaluateD1 d1", k, d1);
     }
     for (int i = 0; i < curve.KnotCount(); ++i)
-        row.push_back(curve.KnotAt(i));
+        add("KnotAt", i, "", curve.KnotAt(i));
     for (int i = 0; i < curve.VertexCount(); ++i) {
         Vec3d vertex;
         curve.GetVertex(i, vertex);
-        add(vertex);
+        addVector("GetVertex", i, vertex);
     }
     for (int r = 0; r < curve.PointCount(); ++r) {
         GlobalPointInfo info;
         curve.GetPointInfo(r, info);
-        row.insert(row.end(), {info.parameter, info.length});
-        add(info.tangent);
-        add(info.bend);
-    }
-    add(curve.Bounds().min);
-    add(curve.Bounds().max);
+        add("GetPointInfo parameter", r, "", info.parameter);
+        add("GetPointInfo length", r, "", info.length);
+        addVector("GetPointInfo tangent", r, info.tangent);
+        addVector("GetPointInfo bend", r, info.bend);
+    }
+    addVector("Bounds min", 0, curve.Bounds().min);
+    addVector("Bounds max", 0, curve.Bounds().max);
     double t = 0.0;
     Vec3d nearest;
-    curve.NearestPoint(Vec3d(3, 40, -7), t, nearest);
-    row.push_back(t);
-    add(nearest);
+    EXPECT_TRUE(curve.NearestPoint(Vec3d(3, 40, -7), t, nearest));
+    add("NearestPoint t", 0, "", t);
+    addVector("NearestPoint point", 0, nearest);
     return row;
+}
+
+// Whether two rows of answers hold exactly the same numbers; if not, how many differ and the
+// first that does.
+testing::AssertionResult SameAnswers(const std::vector<Answer>& actual,
+                                     const std::vector<Answer>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " answers instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Answer& answer = actual[first];
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " answers differ, the first " << answer.name
+           << "[" << answer.index << "]" << answer.component << ": " << answer.value
+           << " instead of " << expected[first].value;
 }
 
 // A rebuild that needs the dense solve while memory is short fails, whichever allocation of the
@@ -195,42 +254,45 @@
         SP_NurbsCurve fresh(3, 8, closed);
         for (std::size_t i = 0; i < doubled.size(); ++i)
             fresh.SetPoint(static_cast<int>(i), doubled[i]);
+        bool built = false;
         long reservation = 0;
         {
             const AllocationCount allocations;
-            fresh.Rebuild();
+            built = fresh.Rebuild();
             reservation = allocations.Count();
         }
+        ASSERT_TRUE(built) << "no reference to compare with";
         ASSERT_GT(reservation, 0);
-        const std::vector<double> expected = Answers(fresh);
+        const std::vector<Answer> expected = Answers(fresh);
 
         for (long granted = 0; granted < reservation; ++granted) {
             SCOPED_TRACE(granted);
             SP_NurbsCurve curve(3, 8, closed);
             fixtures::Build(curve, smooth);
-            const std::vector<double> before = Answers(curve);
+            const std::vector<Answer> before = Answers(curve);
             curve.SetPoint(2, doubled[2]);
             bool rebuilt = true;
             {
                 const AllocationCount allocations(granted);
                 rebuilt = curve.Rebuild();
             }
-            EXPECT_FALSE(rebuilt);
+            EXPECT_FALSE(rebuilt) << LastAllocations();
             EXPECT_EQ(curve.GetPoint(2), doubled[2]);
-            EXPECT_EQ(Answers(curve), before);
+            EXPECT_TRUE(SameAnswers(Answers(curve), before));
 
             EXPECT_TRUE(curve.Rebuild());
-            EXPECT_EQ(Answers(curve), expected);
+            EXPECT_TRUE(SameAnswers(Answers(curve), expected));
             long count = 0;
             {
                 const AllocationCount allocations;
                 curve.SetPoint(2, smooth[2]);
-                curve.Rebuild();
+                rebuilt = curve.Rebuild();
                 curve.SetPoint(2, doubled[2]);
-                curve.Rebuild();
+                rebuilt = curve.Rebuild() && rebuilt;
                 count = allocations.Count();
             }
-            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(rebuilt) << "a repeated rebuild answered false";
+            EXPECT_EQ(count, 0) << LastAllocations();
         }
     }
 }
@@ -307,7 +369,7 @@
         sum += length + info.length;
         count = allocations.Count();
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << LastAllocations();
     EXPECT_GT(sum, 0.0);
 }
 
